When the demo server refuses a request field, the text states the rule but not what was sent, so whoever writes the client must guess. A whole number that is too large is even told that it "must be a whole number". For a wrong type, a number out of range, a text or list that is too long, a null in a required field and a list element that is no object, the refusal should also say what arrived, including the element's position. Today's sentence should stay at the start, the same values should be refused, and a text's content must not be repeated.

The readers in Fields refuse a bad value with a text that states only the rule. wrongType() receives the key and the expected type, but not the value, so it has nothing else to report. A caller who sends "page" as the text "2" and one who sends it as 3.5 get the same answer: "page" must be a whole number. The code has the offending value in hand at each of these throws and then drops it.

One of these texts is misleading rather than just short. isWhole() answers a single yes or no for three questions: whether the value is a number, whether it has a fraction, and whether it is below 9.0e15 in size. integer() turns any "no" into the same sentence. If a request sends 1e16, which is a whole number, the answer claims that it must be a whole number. The real reason, its size, exists only in the comment inside isWhole().

objects() has a similar gap. If one element of a list is not an object, the text names the list's key and nothing more, and the comment there says so. The invoice routes read "products" through this function, and a list may hold up to Limits::maxListItems elements, which is 1000. Finding the one bad element among that many by hand is tedious, although the loop has just come across it.

I want each of these refusals to have two sentences: the rule as it reads today, then what the request holds. Keeping the first sentence intact and in front matters, because a client or a test may look for it within the answer. Anything that compares the whole text for equality will notice the longer message, and I still have to check for that. The status stays the same, since refused() still goes through Refusal::badInput(), which gives 422.

An alternative is to leave these functions alone and have the server append the request body to its answer. That would be noisy, and it would not point at the faulty value. Another is to give each Fields object the path that leads to it, so that a fault inside a product could name the product as well. That needs a new member in the class, which is a wider change than this one. The readers already know enough to describe their own value.

The content of a text needs care. A password is read through filledText(), and a picture arrives as one long text through the upload readers. For a wrong type I therefore report only the kind of value, such as a text, a number or a list, and kindOf() has no branch that returns content. That also covers a password sent as a bare number: the answer says that it is a number, without giving its digits. Where a text is too long, its length is enough.

A number that fails a numeric rule is different, because there the value itself is the fault. A "discount" of 150 against bounds of 0 and 100 currently gives "discount" must be a number from 0 to 100. With the new lines the same sentence is followed by: It is 150. The check in positive() gets the same treatment, so a value of 0 there is answered with the rule and then: It is 0.

Reusing shown() directly for the value has a trap. It keeps 12 significant digits, which suits bounds but can round a value onto the bound it exceeds. With an upper bound of 1000000000, the value 1000000000.001953125 would read as 1000000000, and the answer would contradict itself. exactly() therefore tries shown() first and converts the result back to a double. If that does not give the same number, it writes 17 digits, which here yields 1000000000.0019531. Common values such as 3.5 keep their short form.

For integer() I separate the three questions. A value that is not a number goes to wrongType(). One with a fraction is refused with its value, so 3.5 gives the rule followed by: It is 3.5. One whose size reaches 9.0e15 gets the rule followed by: It is 1e+16, which is too far from 0. That wording holds for negative numbers too. isWhole() then has no user left, so it goes, and its explanation of the limit moves to the named constant wholeLimit.

The accepted set has to stay identical. isWhole() also tested std::isfinite(), and integer() no longer does so by name. NaN is unequal to its own floor, so the fraction test refuses it, and an infinity equals its floor but fails the size test. The comparison is now "at or above the limit is refused" where it was "below the limit is accepted", which is the same boundary. The cast to qint64 therefore still sees only values that it can hold.

finite() has a small corner of its own. It refuses a non-finite number with the rule that the field must be a number, and a plain kind would make the second sentence say that it is a number. kindOf() therefore calls such a value a number that is not finite. JSON has no notation for these values, so this probably never comes from a real request, but the text should not contradict itself if it does.

A required field that is sent as null is answered today as missing. That is the intended rule and it stays, but a client author who sees the key in the request may be puzzled by the word. present() now keeps the value it looked up and, when that value is null, follows the usual sentence with: It was sent as null. A key that is truly absent gets the same text as before, because there is nothing more to say about it.

For lists, list() states how many items it holds after the sentence with the limit, and objects() walks the list by index so that it can name the element. I count from 1, as a person reading the request would, and the comment says so. A "products" list whose third element is a text gives today's sentence followed by: Item 3 is a text. The first bad element still refuses the whole list, and the length is still checked before any element.

Tests should pin the complete text for one case of each sort: a text where a whole number belongs, 3.5 and 1e16 for an integer, 150 against 0 to 100, a null in a required field, a text of 301 characters against a limit of 300, and a list with one bad element in the third place. One more should send a wrongly typed password and confirm that its digits are absent from the answer. On the accepting side, 3.0 must still read as 3, and values equal to a bound of number() must still pass.

@@ -13,14 +13,9 @@
 #include <cmath>
 
 namespace {
-bool isWhole(const QJsonValue &value) {
-    if (!value.isDouble())
-        return false;
-    const double number = value.toDouble();
-    // Below 9.0e15, just under 2^53, a double holds every whole number exactly, and the cast to
-    // qint64 in integer() cannot overflow. So 3.0 passes and 3.5 does not.
-    return std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 9.0e15;
-}
+// Just under 2^53: below it a double holds every whole number exactly, and the cast to qint64 in
+// integer() cannot overflow.
+constexpr double wholeLimit = 9.0e15;
 
 QString shown(double bound) {
     // At most 12 significant digits and no trailing zeros: a bound of 100.0 reads "100" in the
@@ -28,9 +23,50 @@
     return QString::number(bound, 'g', 12);
 }
 
-Refusal wrongType(const char *key, const char *expected) {
-    return Refusal::badInput(
-        QStringLiteral("\"%1\" must be %2.").arg(QLatin1String(key), QLatin1String(expected)));
+QString exactly(double number) {
+    // shown() rounds, so a value just outside a bound could read like the bound itself. Such a
+    // value gets 17 digits, enough to tell any two doubles apart.
+    const QString brief = shown(number);
+    return brief.toDouble() == number ? brief : QString::number(number, 'g', 17);
+}
+
+QString kindOf(const QJsonValue &value) {
+    // The kind alone, never the content: the value may be a password or a whole file.
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return std::isfinite(value.toDouble()) ? QStringLiteral("a number")
+                                               : QStringLiteral("a number that is not finite");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+QString mustBe(const char *key, const char *expected) {
+    return QStringLiteral("\"%1\" must be %2.").arg(QLatin1String(key), QLatin1String(expected));
+}
+
+// Two sentences: the rule that the value breaks, then what the request holds instead.
+Refusal refused(const QString &rule, const QString &found) {
+    return Refusal::badInput(rule + QStringLiteral(" ") + found);
+}
+
+Refusal wrongNumber(const QString &rule, double number) {
+    return refused(rule, QStringLiteral("It is %1.").arg(exactly(number)));
+}
+
+Refusal wrongType(const char *key, const char *expected, const QJsonValue &value) {
+    return refused(mustBe(key, expected), QStringLiteral("It is %1.").arg(kindOf(value)));
 }
 } // namespace
 
@@ -46,18 +82,31 @@
 }
 
 QJsonValue Fields::present(const char *key, const char *expected) const {
-    if (!has(key))
-        throw Refusal::badInput(QStringLiteral("\"%1\" is missing; it must be %2.")
-                                    .arg(QLatin1String(key), QLatin1String(expected)));
-    return _object.value(QLatin1String(key));
+    const QJsonValue value = _object.value(QLatin1String(key));
+    if (has(key))
+        return value;
+    const QString rule = QStringLiteral("\"%1\" is missing; it must be %2.")
+                             .arg(QLatin1String(key), QLatin1String(expected));
+    // has() counts null as missing; the message tells it from a key that is not there.
+    if (value.isNull())
+        throw refused(rule, QStringLiteral("It was sent as null."));
+    throw Refusal::badInput(rule);
 }
 
 qint64 Fields::integer(const char *key) const {
     const QJsonValue value = present(key, "a whole number");
-    if (!isWhole(value))
-        throw wrongType(key, "a whole number");
-    // The argument is only what toInteger() falls back on; after isWhole() the cast loses nothing.
-    return value.toInteger(qint64(value.toDouble()));
+    if (!value.isDouble())
+        throw wrongType(key, "a whole number", value);
+    const double number = value.toDouble();
+    // 3.0 passes and 3.5 does not. NaN fails here too, and an infinity fails the next test.
+    if (number != std::floor(number))
+        throw wrongNumber(mustBe(key, "a whole number"), number);
+    if (std::fabs(number) >= wholeLimit)
+        throw refused(mustBe(key, "a whole number"),
+                      QStringLiteral("It is %1, which is too far from 0.").arg(exactly(number)));
+    // The argument is only what toInteger() falls back on; after these tests the cast loses
+    // nothing.
+    return value.toInteger(qint64(number));
 }
 
 std::optional<qint64> Fields::optionalInteger(const char *key) const {
@@ -80,7 +129,7 @@
     // Tested before any range, because NaN compares false with both bounds and would slip through
     // number() and positive().
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        throw wrongType(key, "a number");
+        throw wrongType(key, "a number", value);
     return value.toDouble();
 }
 
@@ -88,8 +137,9 @@
     const double number = finite(key);
     // Both bounds are themselves allowed.
     if (number < low || number > high)
-        throw Refusal::badInput(QStringLiteral("\"%1\" must be a number from %2 to %3.")
-                                    .arg(QLatin1String(key), shown(low), shown(high)));
+        throw wrongNumber(QStringLiteral("\"%1\" must be a number from %2 to %3.")
+                              .arg(QLatin1String(key), shown(low), shown(high)),
+                          number);
     return number;
 }
 
@@ -103,26 +153,28 @@
     const double number = finite(key);
     // Unlike number(), the lower bound is left out: 0 is refused, while `high` itself is accepted.
     if (number <= 0 || number > high)
-        throw Refusal::badInput(QStringLiteral("\"%1\" must be a number above 0 and at most %2.")
-                                    .arg(QLatin1String(key), shown(high)));
+        throw wrongNumber(QStringLiteral("\"%1\" must be a number above 0 and at most %2.")
+                              .arg(QLatin1String(key), shown(high)),
+                          number);
     return number;
 }
 
 QString Fields::anyText(const char *key) const {
     const QJsonValue value = present(key, "a text");
     if (!value.isString())
-        throw wrongType(key, "a text");
+        throw wrongType(key, "a text", value);
     return value.toString();
 }
 
 QString Fields::text(const char *key, qsizetype length) const {
     QString value = anyText(key);
     // QString counts UTF-16 units, so a character outside the basic plane, such as an emoji,
-    // counts as two.
+    // counts as two, here and in the message.
     if (value.size() > length)
-        throw Refusal::badInput(QStringLiteral("\"%1\" has more than %2 characters.")
-                                    .arg(QLatin1String(key))
-                                    .arg(length));
+        throw refused(QStringLiteral("\"%1\" has more than %2 characters.")
+                          .arg(QLatin1String(key))
+                          .arg(length),
+                      QStringLiteral("It has %1.").arg(value.size()));
     return value;
 }
 
@@ -160,31 +212,35 @@
         return fallback;
     const QJsonValue value = _object.value(QLatin1String(key));
     if (!value.isBool())
-        throw wrongType(key, "true or false");
+        throw wrongType(key, "true or false", value);
     return value.toBool();
 }
 
 QJsonArray Fields::list(const char *key) const {
     const QJsonValue value = present(key, "a list");
     if (!value.isArray())
-        throw wrongType(key, "a list");
+        throw wrongType(key, "a list", value);
     QJsonArray items = value.toArray();
     // Refuses a longer list whole instead of cutting it. objects() reads through here, so it has
     // the same limit.
     if (items.size() > Limits::maxListItems)
-        throw Refusal::badInput(QStringLiteral("\"%1\" may hold at most %2 items.")
-                                    .arg(QLatin1String(key))
-                                    .arg(Limits::maxListItems));
+        throw refused(QStringLiteral("\"%1\" may hold at most %2 items.")
+                          .arg(QLatin1String(key))
+                          .arg(Limits::maxListItems),
+                      QStringLiteral("It holds %1.").arg(items.size()));
     return items;
 }
 
 QList<Fields> Fields::objects(const char *key) const {
     QList<Fields> result;
-    for (const QJsonValue &item : list(key)) {
-        // One element of another type refuses the whole list, and the message names the list's
-        // key, not the element.
+    const QJsonArray items = list(key);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        // One element of another type refuses the whole list. The message names the first such
+        // element by its position, counted from 1.
         if (!item.isObject())
-            throw wrongType(key, "a list of objects");
+            throw refused(mustBe(key, "a list of objects"),
+                          QStringLiteral("Item %1 is %2.").arg(i + 1).arg(kindOf(item)));
         result.append(Fields(item.toObject()));
     }
     return result;
